RegisterDialogTemplate accepts a dialog template without looking at how its controls fit together, so slips in a hand-written template stay silent until someone notices a control that misbehaves. When a template is registered, developers should get a Qt warning naming the template and the control ids if several controls share an id other than IDC_STATIC, if more than one visible button is a default button, or if a radio button group has no tab stop. A template with such slips must still be registered exactly as it is given, and a template free of them should produce no warning.

RegisterDialogTemplate takes the registry mutex and assigns the template under its id, replacing any template already stored there. It makes no judgement about the controls. That is reasonable for a plain store, but it is also the one point where a complete template passes through this code. The builders cannot judge a template as a whole, because each of them returns a single ControlTemplate and knows nothing of its neighbours.

The first slip is a shared control id. The comment on findControl says that the scan runs in template order and the first control with the id wins. For IDC_STATIC labels this is harmless, since nobody looks up an anonymous label by its number. For any other id it means that a second control with the same number cannot be reached through findControl. The geometry generator looks controls up this way, so a copied control whose id was not changed gives it the wrong rectangle without any sign.

The second slip comes from radio buttons. AutoRadioButton passes options.group as the last argument of withOptions, and its comment says that only the first radio button of a group is a tab stop. If the author forgets the group option on the first button, no button in that group asks for a tab stop. The keyboard user then probably cannot reach the group with Tab, although the dialog looks correct on the screen.

Static makes this easier to get wrong. It sets options.group to true whatever the caller passes, so a text label placed between two radio buttons starts a new group. The radio button after the label falls out of the group that the author had in mind, and it has no tab stop of its own. Nothing at the call site hints at this, because the label looks like decoration.

The third slip is a second default button. ControlTemplate already has isDefaultButton, so the question can be answered from the style word. Two visible default buttons leave it unclear which one Enter should press, and the dialog code probably just settles on one of them. I only count visible buttons, because a template may keep a hidden alternative that replaces the first button at run time, and that is a legitimate layout.

I put the checks at registration and not in the builders or in findControl. The builders lack the context, as described above. A check in findControl would run on every lookup, and it would only notice a shared id that somebody happens to ask for. Registration sees the finished controls vector, including style bits that the author adjusted by hand after calling a builder, which the header explicitly allows.

The result should be a warning and not a refusal. RegisterDialogTemplate returns void, and the product registers its templates through it at start-up, so throwing or skipping the template would turn a minor layout slip into a missing dialog. I also do not want to correct the styles, for example by granting the missing tab stop, because callers expect to find the same data that they registered. The code already depends on Qt, so qWarning is the natural channel.

The checks have to run before the lock is taken. An application can install its own Qt message handler, and such a handler might look up a template. FindDialogTemplate would then wait for a std::mutex that the same thread already holds. The checks read only the dialogTemplate argument and never touch the registry, so they do not need the mutex.

For shared ids I count the uses of each id in a std::map, skip IDC_STATIC, and report each id once together with its count. Take template 134 with two IDC_STATIC labels and two edit fields that both have id 1016. Today it is stored silently. With the check, the same registration also prints "Dialog template 134: 2 controls share the id 1016", and the two labels, whose id is -1, are not mentioned.

For radio groups I walk the controls in order and close the current group whenever a control has WS_GROUP, then once more after the last control. A group is reported only if it contains a radio button and none of its radio buttons has WS_TABSTOP. Suppose radio button 1030 is built with the group option, a label follows, and radio button 1031 is built with default options. The group of 1030 has a tab stop and passes. The label opens a second group, and the output is "Dialog template 134: the radio group beginning with control 1031 has no tab stop".

A few edge cases follow from that walk. A radio button that comes before any WS_GROUP control still belongs to an initial group, so it is checked too. Both BS_RADIOBUTTON and BS_AUTORADIOBUTTON count as radio buttons, because a style can be set by hand. An author who deliberately sets tabStop to false on the first radio button also gets the warning, which I accept because the keyboard consequence is the same. A template with no controls produces no warning.

The existing product templates may contain one of these patterns, and then their registration at start-up starts to print a warning. That is the purpose of the checks, but I still have to look at the output once. If any test setup treats Qt warnings as failures, that has to be checked as well. Registering a template again repeats its warnings, which seems right because the new contents may differ from the old.

The comments need to follow the behaviour. The description at the top of the file should say that registration reports these slips and stores the template all the same. The comments in findControl, AutoRadioButton and Static each describe a rule that an author can trip over, so each should point to the warning that now covers it. No signature changes, so every caller compiles as before.

A test should capture messages with a Qt message handler and register small templates of its own. It should pin down one warning for three controls that share an id, none for repeated IDC_STATIC labels, and none for a default button whose only rival is hidden. For radio buttons it should cover a correct group, a group without the group option, and a label that splits a group. After each case FindDialogTemplate should still return the template with its styles unchanged, and a handler that itself calls FindDialogTemplate should not hang.

@@ -3,10 +3,13 @@
  * process-wide map of DialogTemplate objects keyed by dialog number. Every builder goes through
  * make, which fills the fields, and withOptions, which adds WS_* bits from a ControlOptions on top
  * of the kind's own style. The registry map and its mutex are function-local statics, so they
- * exist from their first use. Every register, lookup and removal takes the mutex.
+ * exist from their first use. Every register, lookup and removal takes the mutex. Registering also
+ * warns about slips that only show in a whole template: shared control ids, several visible
+ * default buttons, and radio groups without a tab stop. The template is stored all the same.
  */
 #include "dialog_template.h"
 
+#include <QtGlobal>
 #include <map>
 #include <mutex>
 
@@ -53,10 +56,80 @@
     return mutex;
 }
 
+// The checks below look for slips that no builder can notice, because a builder handles a single
+// control. They read the final style words, so bits that were adjusted by hand count as well.
+
+bool isRadioButton(const ControlTemplate& c) {
+    const DWORD type = c.style & BS_TYPEMASK;
+    return c.controlClass == ControlClass::Button &&
+           (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// Reports each shared id once, with the number of controls that use it. IDC_STATIC is exempt,
+// since any number of labels may carry it.
+void reportSharedIds(const DialogTemplate& t) {
+    std::map<int, int> uses;
+    for (const auto& c : t.controls) {
+        if (c.id != IDC_STATIC)
+            ++uses[c.id];
+    }
+    for (const auto& [id, count] : uses) {
+        if (count > 1)
+            qWarning("Dialog template %d: %d controls share the id %d", t.id, count, id);
+    }
+}
+
+// Hidden buttons do not count: a template may hold a hidden default button that takes the place of
+// the visible one at run time.
+void reportDefaultButtons(const DialogTemplate& t) {
+    const ControlTemplate* first = nullptr;
+    for (const auto& c : t.controls) {
+        if (!c.isDefaultButton() || !c.visible())
+            continue;
+        if (first)
+            qWarning("Dialog template %d: button %d is a default button although button %d is one",
+                     t.id, c.id, first->id);
+        else
+            first = &c;
+    }
+}
+
+// A group runs from a control with WS_GROUP up to the next such control of any kind. Controls
+// before the first WS_GROUP form a group of their own.
+void reportRadioGroups(const DialogTemplate& t) {
+    const ControlTemplate* firstRadio = nullptr;
+    bool hasTabStop = false;
+    const auto finishGroup = [&] {
+        if (firstRadio && !hasTabStop)
+            qWarning("Dialog template %d: the radio group beginning with control %d has no tab stop",
+                     t.id, firstRadio->id);
+        firstRadio = nullptr;
+        hasTabStop = false;
+    };
+    for (const auto& c : t.controls) {
+        if (c.groupStart())
+            finishGroup();
+        if (!isRadioButton(c))
+            continue;
+        if (!firstRadio)
+            firstRadio = &c;
+        if (c.tabStop())
+            hasTabStop = true;
+    }
+    finishGroup();
+}
+
+void reportTemplateSlips(const DialogTemplate& t) {
+    reportSharedIds(t);
+    reportDefaultButtons(t);
+    reportRadioGroups(t);
+}
+
 }  // namespace
 
 // Scans in template order, so when several controls share an id, as IDC_STATIC labels may, the
-// first one wins. Returns nullptr when no control has the id.
+// first one wins. Returns nullptr when no control has the id. RegisterDialogTemplate warns about
+// shared ids other than IDC_STATIC, because the later controls cannot be found here.
 const ControlTemplate* DialogTemplate::findControl(int controlId) const {
     for (const auto& c : controls) {
         if (c.id == controlId)
@@ -82,7 +155,8 @@
 
 ControlTemplate ostrel::dialog::AutoRadioButton(int id, const QString& text, const QRect& rect,
                                                 ControlOptions options) {
-    // Only the first radio button of a group is a tab stop.
+    // Only the first radio button of a group is a tab stop. If that button is built without
+    // options.group, the group has none, and RegisterDialogTemplate warns about it.
     return make(id, ControlClass::Button, withOptions(BS_AUTORADIOBUTTON, options, options.group),
                 rect, text);
 }
@@ -90,7 +164,8 @@
 ControlTemplate ostrel::dialog::Static(const QString& text, const QRect& rect, int id,
                                        ControlOptions options) {
     // Forced, so every text label starts a group whatever the caller passed; Icon does not do
-    // this.
+    // this. A label between two radio buttons therefore splits their group, and
+    // RegisterDialogTemplate warns if the second part is left without a tab stop.
     options.group = true;
     return make(id, ControlClass::Static, withOptions(SS_LEFT, options, false), rect, text);
 }
@@ -136,6 +211,10 @@
 }
 
 void ostrel::dialog::RegisterDialogTemplate(const DialogTemplate& dialogTemplate) {
+    // Done before taking the lock: an installed Qt message handler may look up a template itself,
+    // and the mutex is not recursive.
+    reportTemplateSlips(dialogTemplate);
+
     std::lock_guard lock(registryMutex());
     // Assignment replaces any template already registered under the same id, so a pointer obtained
     // earlier for that id now sees the new contents.
